The resource compiler can produce a container that the layer then treats as damaged, because nothing compares the resources with the format's bounds on entry count and total size. The fault would only show up at run time, far from the script that caused it. The compiler should instead stop with a script error that names a file and line. For an excessive total, it should say which resource is the largest. A picture too large for any container should be refused at its own script line, before decoding where its dimensions already settle the matter. Containers within the bounds must stay byte for byte the same.

The format header that the compiler shares with the layer defines two bounds, kMaxEntries at 1u << 20 and kMaxSize at 1u << 30, and says that a larger count or size is taken as damage. BuildContainer pulls in that namespace, yet it starts straight away with the name pool and derives poolOffset from resources.size() without comparing the count with anything. The same holds for the size: dataStart is rounded up and used as it is. The writer therefore accepts input that the reader is documented to reject.

Take two resources with numeric ids and 600,000,000 bytes of data each. The header and two entries take 64 bytes, so the container needs 1,200,000,064 bytes. That number fits in 32 bits, so nothing in the present arithmetic looks wrong, but it is above 1,073,741,824. The build would probably succeed, and the program would then fail to find its resources. With the check in place, the same input raises a ScriptError that gives both numbers.

The count check belongs at the very top of BuildContainer, before any name goes into the pool. The entry at index kMaxEntries is the first one beyond the limit, so its where string is a sensible position to report. The index is valid exactly because the check has just established that the vector is longer than that. The comparison is strictly greater, since the header calls only a larger count damage, so exactly 1,048,576 resources still pass.

The total size needs a different kind of report. I could throw at the resource whose end crosses the limit while offsets are being assigned, but that blames whichever resource happens to come late in the script, perhaps a tiny string table behind a huge picture. It is more useful to add up everything first and point at the largest resource, because that is the one an author would look at. On a tie the first of the equal resources is kept, which makes the message deterministic.

The sum has to agree with the bytes that are actually written. The header, entries and pool are rounded up to a multiple of four, and then each resource's data is rounded up in the same way. CheckTotalSize does that in uint64_t, so the sum itself does not wrap before it is compared. One resource with numeric ids and 10 bytes of data gives 44 bytes of header and entry plus 12 bytes of padded data, 56 in all. It passes, and its offsets are computed by the same lines as today.

The check goes directly after poolOffset, because by then the ids are collected and pool.size() is final. The existing 32-bit computation of dataStart can stay as it is: once the check has passed, the whole container is at most kMaxSize, so the pool size and its rounded end fit in uint32_t. An empty resource list is harmless too. Its total is 24 bytes, so the function returns before it would use the pointer to the largest resource, which is still null in that case.

Pictures deserve an earlier check of their own. PngToPackedDib accepts anything up to 32768 pixels in each direction, and a picture well inside those dimensions can still be larger than a whole container. The total check would catch that eventually, but only after decoding the picture and building the DIB. The picture function already receives where and the path, so it can give a more precise message at the line that asks for the picture.

The difficulty is that the final depth is known only after decoding, since a fully opaque picture is stored at 24 bits and any other at 32. I therefore check twice. Before the pixel buffer is allocated, I use the 24-bit size, which is the smallest form the function ever writes; if even that does not fit, decoding cannot help. After the alpha scan, I check again with the real bits value. Assuming 32 bits up front would be simpler, but it would wrongly refuse opaque pictures that fit at 24 bits.

Two sizes show why both checks are needed. A picture of 20000 by 20000 has 60,000-byte rows at 24 bits, so its DIB needs 1,200,000,040 bytes and is refused before the buffer is allocated; today the code allocates 1,600,000,000 bytes for the pixels first. A picture of 18000 by 18000 needs 972,000,040 bytes at 24 bits and passes the first check. If it has a transparent pixel, it needs 1,296,000,040 bytes and fails the second. If it is opaque, it goes through as before.

The bound for a single picture is not kMaxSize itself but kMaxSize less one header and one entry, which is 1,073,741,780 bytes. That is the most data a container with one numerically named resource can carry. It stays an upper bound for any single resource, so it refuses nothing that could have been stored, and BuildContainer remains responsible for the exact total. The early refusal must call png_image_free, just as the neighbouring dimension check does, because the reader still holds its state there. The later one comes after png_image_finish_read and needs no such call.

All three failures use ScriptError, the type this function already throws and whose message is expected to carry the file and line. BuildContainer now throws it as well, which is new for its caller. The tool's main routine probably handles ScriptError around the whole run, but it still has to be checked that the BuildContainer call lies inside that handler. The DIB header length also becomes a named constant, so that the size calculation and the written field cannot drift apart.

Tests should pin down the count boundary, which is cheap with empty data: 1,048,576 resources succeed, and one more throws with the where of the last. A small container should be compared byte for byte with a known result. For the total, two large resources of different sizes should yield a message that starts with the position of the larger one, even when it comes first. A PNG header declaring 20000 by 20000 pixels is probably enough to exercise the early picture check, as it needs only the dimensions.

@@ -1,5 +1,6 @@
 // The resource compiler's binary side: the container layout shared with the layer, UTF-16
 // conversion, and PNG pictures turned into packed DIBs with libpng's simple reader.
+// Refuses, with a ScriptError, what goes beyond the bounds the layer accepts.
 // Runs on the build machine, once per changed script.
 #include <png.h>
 
@@ -11,6 +12,50 @@
 #include "platform/tools/kwrc.h"
 
 namespace kwrc {
+
+namespace {
+
+constexpr uint32_t kDibHeaderSize = 40;
+
+// The most data one resource can have: a container of a single entry with numbers for its type and
+// name, filled up to the limit.
+constexpr uint32_t kMaxData = kwplat::res::kMaxSize - kwplat::res::kHeaderSize - kwplat::res::kEntrySize;
+
+uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// The size of a packed DIB without a colour table: the header and the padded rows.
+uint64_t DibSize(uint64_t width, uint64_t height, uint32_t bits) {
+    return kDibHeaderSize + (width * bits + 31) / 32 * 4 * height;
+}
+
+ScriptError PictureTooLarge(const std::string& where, const std::string& path, uint64_t size) {
+    return ScriptError(where + ": picture \"" + path + "\" needs at least " + std::to_string(size) +
+                       " bytes, but a resource can have at most " + std::to_string(kMaxData));
+}
+
+// An id as it is shown in a message: a text in quotes, a number as it is.
+std::string Describe(const Id& id) {
+    return id.text.empty() ? std::to_string(id.number) : "\"" + id.text + "\"";
+}
+
+// Throws when the container would be larger than the layer accepts. headSize is the end of the name
+// pool. The report points at the largest resource, not at the one that happens to cross the limit.
+void CheckTotalSize(const std::vector<Resource>& resources, uint64_t headSize) {
+    uint64_t total = RoundUp4(headSize);
+    const Resource* largest = nullptr;
+    for (const Resource& r : resources) {
+        total += RoundUp4(r.data.size());
+        if (!largest || r.data.size() > largest->data.size()) largest = &r;
+    }
+    // Without resources the total is the bare header, so largest is set whenever this goes on.
+    if (total <= kwplat::res::kMaxSize) return;
+    throw ScriptError(largest->where + ": the resources need " + std::to_string(total) +
+                      " bytes, but a container holds at most " + std::to_string(kwplat::res::kMaxSize) +
+                      "; the largest is type " + Describe(largest->type) + ", name " +
+                      Describe(largest->name) + " with " + std::to_string(largest->data.size()) + " bytes");
+}
+
+}  // namespace
 
 // Converts strictly: a malformed sequence ends the call with false, and out may then hold the
 // characters decoded before it, so callers must test the result. An empty string gives true and an
@@ -78,6 +123,13 @@
         png_image_free(&image);
         throw ScriptError(where + ": picture \"" + path + "\" has an unusable size");
     }
+    // 24 bits a pixel is the smallest form written below; a picture too large even for that is
+    // refused before the work of decoding it.
+    uint64_t smallest = DibSize(image.width, image.height, 24);
+    if (smallest > kMaxData) {
+        png_image_free(&image);
+        throw PictureTooLarge(where, path, smallest);
+    }
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A negative stride stores the rows bottom-up, as a DIB wants them.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), -static_cast<png_int_32>(image.width * 4), nullptr))
@@ -90,8 +142,11 @@
     // DIB rows are padded to four bytes: three pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes for 9 bytes of colour.
     uint32_t stride = ((image.width * bits + 31) / 32) * 4;
+    // Checked again with the real depth: with alpha the picture takes more than the 24-bit form.
+    uint64_t dibSize = DibSize(image.width, image.height, bits);
+    if (dibSize > kMaxData) throw PictureTooLarge(where, path, dibSize);
     Writer w;
-    w.U32(40);
+    w.U32(kDibHeaderSize);
     w.U32(image.width);
     w.U32(image.height);
     w.U16(1);
@@ -119,6 +174,11 @@
 
 Bytes BuildContainer(const std::vector<Resource>& resources) {
     using namespace kwplat::res;
+    // The layer takes a larger count as damage. The report points at the first resource too many.
+    if (resources.size() > kMaxEntries) {
+        throw ScriptError(resources[kMaxEntries].where + ": there are " + std::to_string(resources.size()) +
+                          " resources, but a container holds at most " + std::to_string(kMaxEntries));
+    }
     // The name pool: each distinct text once.
     Bytes pool;
     std::map<std::string, uint32_t> names;
@@ -140,6 +200,8 @@
     for (const Resource& r : resources) ids.emplace_back(field(r.type), field(r.name));
 
     uint32_t poolOffset = kHeaderSize + kEntrySize * static_cast<uint32_t>(resources.size());
+    // Once this has passed, every offset and size below fits its 32-bit field.
+    CheckTotalSize(resources, uint64_t{poolOffset} + pool.size());
     // Rounds up to a multiple of four: an end at 71 gives (71 + 3) & ~3 = 72.
     uint32_t dataStart = (poolOffset + static_cast<uint32_t>(pool.size()) + 3) & ~3u;
     Writer w;
